In Designer the gallery and slide show collections are initialized with the same form editor, but these tests never put them together. We should check that, whichever collection is initialized first, a gallery widget gets "Edit State..." and a slide show widget gets no task menu. The slide show test should also ask for extensions on a real slide show widget instead of only counting factories.

The plugins also stay initialized after some tests, and a failed row of the table-driven test skips its own clean-up. Every test and every row should start with fresh plugins, so results don't depend on order.

The slide show test ends with QVERIFY(editor.factories().isEmpty()). That is an indirect check. LightEditor::factories() lists the QExtensionFactory objects that are direct children of the extension manager, so an empty list means that nothing was attached there. Designer works differently: it takes the selected widget and asks the manager for an extension. The test has an editor and an initialized plugin at that point, so it can put the same question itself.

The larger gap is the combination. Designer passes one form editor to the plugins of all the collections it loads, so a factory registered by the gallery is also asked about slide show widgets. If that factory were too generous, a slide show widget would offer "Edit State..." although its own library registers nothing. An editor that has met only the slide show plugin has no gallery factory in it, so the slide show test cannot notice this. The shared helper checkStateFamily does try a factory on a stranger, but the interesting stranger here is the widget of the other collection.

So I want a test that initializes both plugins with one LightEditor, creates one widget from each, and asks the manager about both. The gallery widget must get a task menu whose action texts are exactly "Edit State...", and the slide show widget must get null for kTaskMenu. The expected number of factories is 1, because checkStateFamily already requires exactly one from a state family plugin and the slide show test requires none.

Initialization order deserves two rows. With the gallery first, the slide show plugin meets a manager that already holds a factory. With the slide show first, the manager is still empty at that moment. The final state should be the same in both rows. A boolean column, galleryFirst, expresses this without duplicating the body.

Such a test exposes a second problem, which is the lifetime of the plugins. Loaders of the same library share one root object, and the table-driven test deletes it in its last statement for exactly that reason. The slide show test does nothing of the kind: it ends with an initialized plugin still alive. If it is selected twice by name on the command line, the second run gets the same plugin. isInitialized() is then presumably still true, and the QVERIFY(!p->isInitialized()) that precedes initialize(&editor) fails. With two rows that each initialize both plugins, the second row would have the same trouble, and the result of any later test would depend on what ran before it.

The deletion inside the table-driven test also has a weak spot. A failed QCOMPARE returns from the function, as the comment there says, so delete loader.instance() is reached only when every check passes. For example, if the row "gallery" failed on its class name, its root object would survive into the following tests.

Repeating the delete at the end of each test would keep that weak spot in more places. Qt Test already has the right hook: a private slot called cleanup() runs after each test function and each data row, whether it passed or failed. It can delete the root object behind every loader that the class owns. This requires the table-driven test to use a member instead of its local QPluginLoader, so I give it m_collection, and the metadata check reads from that member too.

Three details of cleanup() need care. A loader that has not been given a file name yet returns null from instance(), and deleting null is harmless. Two loaders may point at the same library, for example m_collection after the row "slide show" and m_slideShow. The first delete then destroys the shared object, and the second instance() call creates another one that is deleted at once. That is a little wasted work but not a double delete, because instance() does not return the destroyed object. Finally, the editor and the host widget are locals of the test function, so they are gone before cleanup() touches the plugins.

Inside the tests the order of declaration matters as well. The editor comes before the host, so the host and its widgets are destroyed first, while the manager and its factory still exist. checkStateFamily uses the same order. I also compare the class of each created widget with the plugin's name() before I ask for extensions. Otherwise a createWidget() that returned null could make the negative checks pass for the wrong reason.

Take the slide show widget as an example. Today the slide show test stops at an empty factory list and creates no widget. Afterwards it creates one of class Vesk::UI::SlideShow::SlideShowWidget, and the manager must return null for both kTaskMenu and kContainer. With both collections in one editor, factories().size() is 1, the gallery widget's menu gives the single text "Edit State...", and the slide show widget still gives null for kTaskMenu.

I leave the dialog itself out of the combined test, because checkStateFamily already opens it and clicks through it. What has to be pinned down here is which widget gets the menu. One expectation rests on inference: the gallery's factory must turn down a slide show widget, which holds as long as that class does not derive from the gallery's. The existing comment that Designer offers no "Edit State..." for the slide show says the same thing, so the test states an intention that is already written down.

@@ -2,7 +2,8 @@
  * Loads the gallery and slide show Designer plugin libraries and checks what they offer to
  * Designer. A table-driven test runs the same checks on both: one custom widget, its names, icon
  * and DOM XML, and the class of the widget it creates. Two further tests cover where the libraries
- * differ, in the state family and the task menu.
+ * differ, in the state family and the task menu. A last test initializes both with one editor, as
+ * Designer does, and checks that the gallery's task menu stays with the gallery.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/Vesk/UI/Core/Designer/DesignerTestSupport.h"
@@ -12,10 +13,20 @@
 class GalleryDesignerTest : public QObject
 {
     Q_OBJECT
+    QPluginLoader m_collection;
     QPluginLoader m_gallery;
     QPluginLoader m_slideShow;
 
 private slots:
+    // Runs after every test and every row, passed or failed. Loaders of the same library share one
+    // root object, and its plugins stay initialized. Deleting it makes the next instance() call
+    // create a new one, so no test gets the plugins of another. A loader without a file gives null.
+    void cleanup()
+    {
+        for (QPluginLoader* loader : {&m_collection, &m_gallery, &m_slideShow})
+            delete loader->instance();
+    }
+
     void eachCollectionOffersOneWidget_data()
     {
         // QFETCH looks columns up by name and type, so these must match the fetches in the test.
@@ -46,12 +57,11 @@
         QFETCH(QString, display);
         QFETCH(QString, objectName);
         QFETCH(bool, container);
-        QPluginLoader loader;
-        const auto plugins = loadCollection(loader, library);
+        const auto plugins = loadCollection(m_collection, library);
         // A failed QCOMPARE returns from the test, so first() below is reached only with one
         // plugin in the list.
         QCOMPARE(plugins.size(), 1);
-        QCOMPARE(loader.metaData().value(QLatin1String("className")).toString(), collection);
+        QCOMPARE(m_collection.metaData().value(QLatin1String("className")).toString(), collection);
         QDesignerCustomWidgetInterface* p = plugins.first();
         QCOMPARE(p->name(), widget);
         QCOMPARE(p->group(), QStringLiteral("Vesk Widgets"));
@@ -70,9 +80,6 @@
                  objectName);
         QWidget host;
         QCOMPARE(classOf(p->createWidget(&host)), widget);
-        // Loaders of the same library share one root object. Deleting it makes the next instance()
-        // call create a new one, so later tests don't get this one.
-        delete loader.instance();
     }
 
     void theGalleryHasTheStateFamily()
@@ -95,6 +102,48 @@
         p->initialize(&editor);
         QVERIFY(p->isInitialized());
         QVERIFY(editor.factories().isEmpty());
+        // Designer asks the manager about the selected widget, so ask the same way.
+        QWidget host;
+        QWidget* widget = p->createWidget(&host);
+        QCOMPARE(classOf(widget), p->name());
+        QVERIFY(!editor.extensionManager()->extension(widget, kTaskMenu));
+        QVERIFY(!editor.extensionManager()->extension(widget, kContainer));
+    }
+
+    void oneEditorKeepsTheCollectionsApart_data()
+    {
+        QTest::addColumn<bool>("galleryFirst");
+        QTest::newRow("gallery first") << true;
+        QTest::newRow("slide show first") << false;
+    }
+
+    // In a shared editor the gallery's factory is asked about slide shows too, and must turn them
+    // down whichever collection came first.
+    void oneEditorKeepsTheCollectionsApart()
+    {
+        QFETCH(bool, galleryFirst);
+        const auto galleries = loadCollection(m_gallery, QStringLiteral("Vesk.UI.Gallery.Designer"));
+        const auto slideShows = loadCollection(m_slideShow, QStringLiteral("Vesk.UI.SlideShow.Designer"));
+        QCOMPARE(galleries.size(), 1);
+        QCOMPARE(slideShows.size(), 1);
+        QDesignerCustomWidgetInterface* gallery = galleries.first();
+        QDesignerCustomWidgetInterface* slideShow = slideShows.first();
+        LightEditor editor;
+        (galleryFirst ? gallery : slideShow)->initialize(&editor);
+        (galleryFirst ? slideShow : gallery)->initialize(&editor);
+        QVERIFY(gallery->isInitialized());
+        QVERIFY(slideShow->isInitialized());
+        QCOMPARE(editor.factories().size(), 1);
+
+        QWidget host;
+        QWidget* galleryWidget = gallery->createWidget(&host);
+        QWidget* slideShowWidget = slideShow->createWidget(&host);
+        QCOMPARE(classOf(galleryWidget), gallery->name());
+        QCOMPARE(classOf(slideShowWidget), slideShow->name());
+        auto* menu = qt_extension<QDesignerTaskMenuExtension*>(editor.extensionManager(), galleryWidget);
+        QVERIFY(menu);
+        QCOMPARE(actionTexts(menu), QStringList{QStringLiteral("Edit State...")});
+        QVERIFY(!editor.extensionManager()->extension(slideShowWidget, kTaskMenu));
     }
 };
 
